`play` can only be told how long to run, as a number of game hours. To stop at a given time of day, one has to know what the clock shows when the world starts and work out the difference, and a loaded save can start at any time. Please add a `--until HH:MM` option to `play` that runs until the clock next reaches that time, past midnight if need be, and shows the world's status line at the stop. It replaces `--hours`, so giving both should be refused. Plain `--hours` runs must behave as they do today.

The length of a `play` run comes from one expression, `o.hours * 3600.0`, which is stored in `goal`. It is a pure duration, so the moment at which the run ends depends on what the clock shows when the world starts. After a new game that is probably always the same time, but after a loaded save it is whatever the save holds. Someone who wants to see the world at noon has to find out the starting time first and then convert the gap into a fraction of an hour.

Two starts show the problem. If the clock stands at 07:21, which is 26460 seconds, `--hours 4.65` gives a goal of 16740 seconds and the run ends at 12:00. If another save starts at 09:00, the same command ends at 13:39. With `--until 12:00` the first start still gets 16740 seconds, while the second gets 10800 seconds, which is three hours, and both stop at noon.

The text needs no new parser. `WorldStatus::ParseClock` already turns "HH:MM" into seconds since midnight, and it returns false for anything else. The new branch in the option parser hands the word to it and reports the faulty word in the error. Like `--hours`, the branch tests for the `play` command in its condition, because the other commands have no play length to set.

The goal cannot be worked out while the options are parsed, since no world exists at that point and `WorldStatus::GameTime` answers 0 without one. It has to be computed in `Play`, after `StartGame` has succeeded. I therefore keep only the clock time in `Options` and let a small function, `SecondsToPlay`, turn either form into a number of game seconds at the place where `goal` is set now. The code after that keeps working with a duration, and the limit that gives up after twice the frames the hours need follows the new goal without further work.

The alternative is to test in the loop whether the clock has passed the target. That is awkward, because a frame rarely lands exactly on the target, and a plain `now >= until` is already true at the start when the target lies after midnight. For a start at 22:00 and a target of 06:00, the run would end at once. Converting to a duration avoids this and leaves a single stop condition.

The loop already contains the arithmetic for this conversion. It adds `now - before` to `elapsed`, or `now + 86400.0 - before` when the clock went backwards and so has passed midnight. The distance from the present time to the target is the same calculation with different operands. I move it into `ClockAdvance(from, to)` and call it from both places, so the two cannot come to disagree about midnight. The parameters stay `float` and the day length is a `double`, so each branch computes in the same types as before and `elapsed` grows by the same amounts. For 22:00 to 06:00 the function gives 21600 + 86400 - 79200, which is 28800 seconds or eight hours.

Two inputs need separate care. The first is a clock that already shows the target exactly, where the distance is 0. A goal of 0 would finish the run without a step, and a user who asks for the next 07:00 at 07:00 most likely means tomorrow's. `SecondsToPlay` therefore returns a whole day in that case. The usage text says so, because it could surprise someone.

The second is the hour 24, which `ParseClock` accepts along with minutes from 0 to 59. The text 24:00 arrives as 86400 seconds, and 24:30 would arrive as 88200. Measured from a clock at 00:10, 24:30 would give more than a day instead of twenty minutes. Folding values from 86400 upwards back by one day before measuring makes 24:00 the same as 00:00 and 24:30 the same as 00:30. The goal for `--until` is then always above 0 and at most one day.

Giving both `--hours` and `--until` is a contradiction. Letting the later one win would be possible, but then a forgotten word in a long command line silently changes the length of the run. Refusing the pair matches how `--scene` is refused beside a game start. The default of 24 in `hours` looks the same as a typed 24, so `Options` has to record that the option was given. The check stands at the end of parsing, so the order of the two options does not matter.

The closing summary prints `o.hours`, which would claim 24 hours after every `--until` run. It now has to print the goal in hours instead. For an `--hours` run this gives the same text: a `float` times 3600 fits exactly into a `double`, so dividing by 3600 returns the original value.

A run with `--until` is about the moment of the stop, and a full hour is the most likely target. The line for a new hour probably waits some frames for the clock refresh, so a stop right at the hour would tend to end before that line appears. I print `WorldStatus::Line()` once more before the summary, but only for `--until`, so the output of `--hours` runs keeps its lines. The clock text in this line can lag the clock by the few frames between refreshes, which I accept rather than stepping the world beyond the time asked for.

A test should pin down the goal for a target later the same day, for one past midnight, for one equal to the present time, and for 24:00. It should also check that a malformed time and the pair with `--hours`, in either order, end in a usage error that names `--until`. For a plain `--hours` run, the summary text and the number of steps should be compared with today's values.

@@ -51,6 +51,8 @@
     "  --scene NAME      start in this scene instead of the first one (run, console)\n"
     "  --host KEY=VALUE  an answer of the headless host (repeatable); --host-file FILE reads many\n"
     "  --hours N         play: game hours to run in the world (default 24)\n"
+    "  --until HH:MM     play: run until the clock next reaches this time, instead of --hours;\n"
+    "                    a clock that already shows it goes round once, which is a whole day\n"
     "  --map-every H DIR play: a map picture every H game hours into DIR\n"
     "  --json            bench: print the figures as JSON\n"
     "  --no-nav-cache    build the nav mesh anew instead of taking it from the data folder\n"
@@ -78,6 +80,11 @@
     float hours = 24;
     float mapEvery = 0;
     std::string mapDir;
+    // play: whether --hours was given, since a typed 24 looks the same as the default.
+    bool hoursGiven = false;
+    // play: the clock time to stop at, in seconds since midnight, as ParseClock reads it (24:00 is
+    // 86400). Negative while --until was not given; then hours decides.
+    float until = -1;
     bool strictNames = false;
     bool navCache = true;
 };
@@ -181,6 +188,14 @@
                 error = "--hours takes a number of game hours above 0";
                 return false;
             }
+            o.hoursGiven = true;
+        } else if (a == "--until" && o.command == "play") {
+            if (!value(v)) return false;
+            // Only the clock time is kept here. How long that is can be told once the world runs.
+            if (!WorldStatus::ParseClock(v, o.until)) {
+                error = "--until takes a clock time as HH:MM, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--map-every" && o.command == "play") {
             // The short circuit reads the hours first and the folder second. Its own message
             // replaces the one from value(), since two words are needed.
@@ -217,6 +232,11 @@
         error = "--scene cannot be combined with a game start (--new-game, --load, --maker)";
         return false;
     }
+    // Tested after the loop, so the order of the two options makes no difference.
+    if (o.until >= 0 && o.hoursGiven) {
+        error = "--until cannot be combined with --hours";
+        return false;
+    }
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     return true;
 }
@@ -271,8 +291,30 @@
     return dir + name;
 }
 
-// `play`: starts the game as a player would, then lets the world run for the game hours asked,
-// printing a status line at every new game hour (and a map picture when asked).
+constexpr double kDaySeconds = 86400.0;
+
+// Game seconds from one reading of the clock to a later one. A clock that went backwards is taken
+// as having passed midnight: from 86390 to 5 gives 5 + 86400 - 86390 = 15 seconds. This holds as
+// long as less than a day lies between the two readings.
+double ClockAdvance(float from, float to) {
+    return to >= from ? to - from : to + kDaySeconds - from;
+}
+
+// How many game seconds `play` runs, counted from the clock's present moment. Needs the world when
+// --until was given, because the clock reads 0 without one.
+double SecondsToPlay(const Options& o) {
+    if (o.until < 0) return o.hours * 3600.0;
+    // The hour 24 is the first hour of the next day: 24:30 is the same clock time as 00:30.
+    const float target = o.until < kDaySeconds ? o.until : static_cast<float>(o.until - kDaySeconds);
+    const double wait = ClockAdvance(WorldStatus::GameTime(), target);
+    // A clock that shows the target already would end the run before its first step, so the next
+    // time it shows it is meant, a day later.
+    return wait > 0 ? wait : kDaySeconds;
+}
+
+// `play`: starts the game as a player would, then lets the world run for the game hours asked or
+// until the clock time asked, printing a status line at every new game hour (and a map picture
+// when asked).
 int Play(const Options& o) {
     if (!StartGame(o)) return 1;
     engine::Engine& e = engine::Engine::Get();
@@ -286,7 +328,9 @@
             return 1;
         }
     }
-    const double goal = o.hours * 3600.0;
+    // Worked out only now that the world runs: with --until it depends on the clock the game starts
+    // with, and a loaded save can start at any time of day.
+    const double goal = SecondsToPlay(o);
     // Paused play (an open panel) stops the clock: give up after twice the frames the hours need.
     const double secondsPerGameSecond = 1.0 / 15.0;
     // For 24 hours at 1/60 s: 86400 game seconds are 5760 s of play or 345600 frames, doubled to
@@ -324,9 +368,8 @@
             return 1;
         }
         const float now = WorldStatus::GameTime();
-        // A clock that went backwards is taken as having passed midnight: from 86390 to 5 adds 5 +
-        // 86400 - 86390 = 15 seconds. This holds as long as one frame covers less than a day.
-        elapsed += now >= before ? now - before : now + 86400.0 - before;
+        // One frame covers less than a day, as ClockAdvance needs.
+        elapsed += ClockAdvance(before, now);
         const int nowHour = static_cast<int>(now / 3600) % 24;
         // Only marks the line as due. Comparing with the last hour seen, and not with elapsed,
         // ties the lines to the clock's full hours even when play began in the middle of one.
@@ -351,8 +394,11 @@
                   << WorldStatus::Line() << ")\n";
         return 1;
     }
+    // A stop on the full hour can come before that hour's own line, so the moment asked for gets a
+    // line here. Its clock text may lag by the few frames between two refreshes.
+    if (o.until >= 0) std::cout << WorldStatus::Line() << std::endl;
     // Logged errors are counted for the reader but do not change the exit code.
-    std::cout << "played " << o.hours << " game hours, " << engine::Log::CountAtLeast(engine::LogLevel::Error)
+    std::cout << "played " << goal / 3600.0 << " game hours, " << engine::Log::CountAtLeast(engine::LogLevel::Error)
               << " errors\n";
     return 0;
 }
